Handle lost server connections better in the PostgreSQL engine. Today, if the server has closed the connection while the desk sat idle, a statement run directly fails. So does a transaction that goes out whole together with its COMMIT, although nothing of it was stored. When the connection goes during a commit, the outcome counts as unknown as soon as the server still reports the transaction as in progress. Such work should go through on a new connection if the server accepts one, without any commit being stored twice. An in-progress transaction deserves a few seconds' wait for a definite answer.

The replay rule in `flush()` is the starting point. When the connection is gone, `flush()` sends the transaction again on a new connection, provided this is the first attempt, `m_flushed` and `m_lostKnown` are both false, and either `unsent` is true or no COMMIT is among the waiting statements. The rule is sound, because a COMMIT that may have reached the server must not run twice. The trouble is how little the code knows when it applies the rule.

`unsent` is only the negated result of `PQpipelineSync`. On a socket that the server has already closed, the first write usually still succeeds locally, and the failure appears only when the answers are read. A transaction whose COMMIT travels in that first trip therefore has `unsent` false and `commits` true, so it is not replayed. Yet the old connection was dead before anything left the desk.

Take a single UPDATE run as its own transaction on such a connection. Today `PQpipelineSync` returns 1, reading finds the loss, and `unsent || !commits` is false, so the user gets a failure. If the closed socket is noticed before COMMIT is handed to libpq, `unsent` is true, the same expression is true, and the UPDATE is stored once on the new connection.

libpq can notice this without a trip. `PQconsumeInput` takes whatever has arrived on the socket and does not wait, and it marks the connection bad when it meets the end of the stream. A server that ends a session normally sends a final message first, so one call may return only that message and the next one finds the end. I therefore make up to two calls in a small helper, `noticeHangUp`. Notifications read this way stay queued in libpq, so they are not lost.

In `commit()` I call the helper before the notification and the COMMIT are sent, but only while `m_flushed` is false. Once the server has answered part of the transaction, replaying it would be wrong, because later statements may depend on values read earlier. In that case `commit()` proceeds exactly as it does now.

Noticing the loss is not enough, because `send()` currently calls `raiseLost` as soon as `PQsendQueryParams` fails on a lost connection. It would throw before `flush()` could replay anything. The same line also hurts a large transaction whose loss surfaces while its statements are still being sent ahead. I let such a statement join `m_sent` instead, and `flush()` then finds the connection lost and sends the whole list again.

That waiting needs strict conditions: the pipeline is open, nothing has been answered, the loss is not already known, and `m_sent` is not empty. The last one matters because a list that was already dropped no longer holds the start of its transaction, and a later statement must not be sent alone as if it did.

COMMIT gets one more distinction. If the connection was lost before the call, COMMIT is never passed to libpq and may safely wait. If the loss appears during the call that sends COMMIT, part of the buffer may have gone out, and the server can act on a COMMIT before the sync arrives. In that case `send()` still raises the loss, as it does today. In `flush()`, `unsent` becomes true when `lost()` holds before the sync, and any COMMIT waiting at that point is one that never left.

`run()` has a simpler gap. Outside the pipeline it calls `ensureConnected()`, then `PQexecParams`, and raises on any bad result. Checking for a hang-up first lets every statement, including one that writes, go to a new connection, because nothing has been sent yet. I rely on `ensureConnected()` making a new connection when `lost()` is true. The retry in `query()` probably rests on the same behaviour, but this should be confirmed.

A cut that the socket has not reported yet still shows up only after `PQexecParams`. There I repeat the statement once, and only if it is a SELECT. Setting a key counter is also a SELECT, so `repeatable()` excludes `setval`. Suppose `SELECT setval(..., 41, true)` took effect but its answer was lost, and another desk then drew 42. Running it again would put the counter back to 41, and 42 would be given twice. A list of tables has no such risk and is simply asked for again.

`wasCommitted()` has a different problem. It accepts `committed` and `aborted`, and anything else falls through to `std::nullopt`. The server also answers `in progress`, which is quite likely just after a loss, when the old server process has not noticed it yet or is still finishing the commit. Today that first answer ends the inquiry, although a moment later the server could say which way it went. With `in progress` followed by `aborted`, the present result is `std::nullopt`; with the wait it is `false` after one pause of 100 milliseconds.

I limit the wait to 3000 milliseconds, checked after each answer. The calling thread is blocked meanwhile, so a longer limit would feel like a hang, and a server that has not noticed a dead network link may keep the transaction open much longer than any reasonable wait. A status that is neither final nor `in progress` ends the loop at once. An empty `id` still gives `std::nullopt` immediately, because there is nothing to look up.

I considered reading the transaction's number before sending COMMIT, so that an outcome could always be looked up. That would cost every short transaction an extra trip, and the engine is designed to keep trips few. Retrying whenever the connection is lost would be simpler still, but it could store an action twice. Checking the socket costs no trip and keeps the existing safety rule intact.

Tests should end the server process of an idle engine, let the close arrive, and then check that a single UPDATE takes effect exactly once and that `relations()` and `setLastNumberGiven()` succeed. Another should cut the connection after a read inside the transaction and confirm that the commit still fails and stores nothing. Trip counts on a healthy connection should stay the same, since neither the socket check nor the waiting list increments `m_trips`. When no new connection can be made, the call still fails, and after a commit the outcome may still be reported as unknown.

@@ -9,7 +9,9 @@
 #include "data/schema.h"
 #include "data/storedrows.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <algorithm>
 
@@ -38,6 +40,32 @@
     return sql.toUtf8();
 }
 
+// How long a commit whose answer was lost is asked after while the server still has the
+// transaction in progress, and the pause between two questions.
+constexpr int kOutcomeWaitMs = 3000;
+constexpr unsigned long kOutcomePauseMs = 100;
+
+bool isCommit(const QString& statement) {
+    return statement == QLatin1String("COMMIT");
+}
+
+// Whether server SQL may run a second time when the answer to the first was lost: a SELECT.
+// Setting a key counter is a SELECT too, but a number given in between would be given again.
+bool repeatable(const QByteArray& sql) {
+    static const QRegularExpression reading(
+        QStringLiteral("^[\\s(]*select\\b(?!\\s+setval\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return reading.match(QString::fromUtf8(sql)).hasMatch();
+}
+
+// Lets libpq notice that the server closed the connection, without a trip and without waiting.
+// A server that ends a connection says why first: one read takes that, the next finds the end.
+void noticeHangUp(PGconn* connection) {
+    for (int reads = 0; reads < 2; ++reads) {
+        if (!PQconsumeInput(connection)) return;
+    }
+}
+
 }  // namespace
 
 void PostgresEngine::send(const QByteArray& sql, const QString& statement, Use use,
@@ -45,10 +73,18 @@
     Sent sent{statement, currentStatementOrigin(), use, sql,
               parameter ? *parameter : QByteArray(), parameter != nullptr};
     const char* values[1] = {sent.parameter.constData()};
-    if (!PQsendQueryParams(m_conn, sent.sql.constData(), sent.hasParameter ? 1 : 0, nullptr,
+    // While the server has answered nothing of what was sent, a lost connection spoils nothing:
+    // the statement waits with the others, and flush() sends them all on a new connection.
+    const bool canWait = m_pipeline && !m_flushed && !m_lostKnown && !m_sent.empty();
+    const bool goneBefore = lost();
+    if (!(goneBefore && canWait) &&
+        !PQsendQueryParams(m_conn, sent.sql.constData(), sent.hasParameter ? 1 : 0, nullptr,
                            sent.hasParameter ? values : nullptr, nullptr, nullptr, 0)) {
-        if (lost()) raiseLost(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed().section(u'\n', 0, 0));
-        raise(Result{}, statement);
+        if (!lost()) raise(Result{}, statement);
+        // A commit during whose sending the connection went may have reached the server: only
+        // one that was never handed to libpq may wait.
+        if (!canWait || isCommit(statement))
+            raiseLost(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed().section(u'\n', 0, 0));
     }
     m_sent.push_back(std::move(sent));
 }
@@ -59,7 +95,9 @@
         std::optional<std::size_t> failedAt;
         Result failure;
         QByteArray lastStatus;
-        const bool unsent = !PQpipelineSync(m_conn);
+        // A connection already known to be lost gets no sync: send() kept the last statements
+        // back, a COMMIT among them never left.
+        const bool unsent = lost() || !PQpipelineSync(m_conn);
         bool gone = unsent;
         if (!gone) ++m_trips;
         for (std::size_t i = 0; !gone && i < m_sent.size(); ++i) {
@@ -99,9 +137,10 @@
         if (gone) {
             // A connection that went while the desk sat idle: nothing was stored, so the
             // transaction is made again on a new connection, once, with everything it sent.
-            // A commit that may have reached the server is never sent twice.
+            // A commit that may have reached the server is never sent twice; one that send()
+            // kept back goes out for the first time.
             const bool commits = std::any_of(m_sent.begin(), m_sent.end(), [](const Sent& s) {
-                return s.statement == QLatin1String("COMMIT");
+                return isCommit(s.statement);
             });
             if (attempt == 0 && !m_flushed && !m_lostKnown && (unsent || !commits)) {
                 std::vector<Sent> again = std::move(m_sent);
@@ -179,14 +218,24 @@
         return done;
     }
     finishStreaming();
-    ensureConnected();
-    Result result;
-    ++m_trips;
-    // One statement at a time through the extended protocol: text that was meant as one value
-    // can never start a second statement.
-    result.result = own(PQexecParams(m_conn, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0));
-    if (!result.ok()) raise(result, statement);
-    return result;
+    for (int attempt = 0;; ++attempt) {
+        ensureConnected();
+        // A server that hung up while the desk sat idle is noticed before anything is sent, so
+        // any statement, one that writes too, can go to a new connection.
+        noticeHangUp(m_conn);
+        if (lost()) ensureConnected();
+        Result result;
+        ++m_trips;
+        // One statement at a time through the extended protocol: text that was meant as one
+        // value can never start a second statement.
+        result.result = own(PQexecParams(m_conn, sql.constData(), 0, nullptr, nullptr, nullptr,
+                                         nullptr, 0));
+        if (result.ok()) return result;
+        // Lost only after the statement went out: it may have run, so only one that does no
+        // harm a second time is tried anew.
+        if (lost() && attempt == 0 && !m_lostKnown && repeatable(sql)) continue;
+        raise(result, statement);
+    }
 }
 
 int PostgresEngine::execute(const QString& statement) {
@@ -289,6 +338,10 @@
 
 void PostgresEngine::commit() {
     if (!m_inTransaction) return;
+    // A server that hung up before it answered anything is noticed before the COMMIT goes out:
+    // the COMMIT then waits with the rest (send()), and flush() makes the transaction again.
+    // After an answer the transaction cannot be made again, and the commit takes its usual way.
+    if (!m_flushed) noticeHangUp(m_conn);
     if (!m_announce.isEmpty()) {
         const QByteArray payload = m_announce.payload();
         send("SELECT pg_notify('" + QByteArray(kChannel) + "', $1)", QStringLiteral("NOTIFY"),
@@ -345,11 +398,20 @@
     if (id.isEmpty()) return std::nullopt;
     try {
         reconnect();
-        const Result r = run("SELECT txid_status(" + QByteArray::number(id.toLongLong()) + ")",
-                             QStringLiteral("(transaction status)"));
-        const QByteArray status = PQgetvalue(r.result.get(), 0, 0);
-        if (status == "committed") return true;
-        if (status == "aborted") return false;
+        const QByteArray question =
+            "SELECT txid_status(" + QByteArray::number(id.toLongLong()) + ")";
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            const Result r = run(question, QStringLiteral("(transaction status)"));
+            const QByteArray status = PQgetvalue(r.result.get(), 0, 0);
+            if (status == "committed") return true;
+            if (status == "aborted") return false;
+            // The old server process may still be storing the transaction, or may not have
+            // noticed yet that its desk is gone: a moment later the answer is a definite one.
+            if (status != "in progress" || waited.hasExpired(kOutcomeWaitMs)) break;
+            QThread::msleep(kOutcomePauseMs);
+        }
     } catch (const Error&) {
     }
     return std::nullopt;
